The fuzz regression test for bindings too long to write back checks the load, but it never saves the puzzle that was loaded. It should show that the surviving condition keeps its bindings through a save and reload, and that the skipped value really outgrows the limit.

After loading, the test expects one skipped entry and one remaining condition, then looks only at `Bindings(...).front().Values`. That covers the list placeholder and ignores the single ones. Nothing calls `SavePuzzleFile`, although the point of skipping such an entry is that whatever is loaded can be written back unchanged. A loader that mangled the single placeholders, or a writer that lost them, would still pass.

The test's premise is also only half checked. `members` grows to 2030 characters, so `value` is "0;1015:" plus those members plus ";", which makes 2038 characters, and `ASSERT_LE` confirms that this fits into 2047. Nothing confirms that it stops fitting once the unbound single placeholders are written. With 25 of them at four characters each for " -1;", the length becomes 2138. I assert that this sum exceeds 2047, so that a later change to the 2030 bound cannot quietly turn the input into one that should load. With `members` at 1900 characters, for example, `value` would have 1907 characters and pass the present assertion, yet only 2007 would be needed to write it back; the new assertion stops there.

For the surviving condition I compare the complete bindings with an expected vector: `a` as a list holding row 1, and `b` to `z` as single placeholders holding -1, which is how the puzzle model represents an unbound one. This includes what the `front()` check establishes, so it can take its place. I then save to the same file, look for the entry "0;1: 1;" followed by the 25 unbound fields under key 0, reload, and expect no skipped entry and the same bindings.

Checking the saved text as well as the reloaded bindings matters, because missing fields probably read back as unbound too, and a reload alone would then hide a writer that drops them. I search for that one entry instead of comparing the whole file, since the layout of the other sections is not what this test is about.

@@ -49,6 +49,11 @@
     members += " 1";
   const std::string value = "0;" + std::to_string(members.size() / 2) + ":" + members + ";";
   ASSERT_LE(value.size(), 2047u);
+  // What the single placeholders b to z add when the entry is written back.
+  std::string unbound;
+  for (char letter = 'b'; letter <= 'z'; ++letter)
+    unbound += " -1;";
+  ASSERT_GT(value.size() + unbound.size(), 2047u);
 
   TTempDir dir;
   const std::string fileName = dir.File("voll.ini");
@@ -57,7 +62,19 @@
   const TPuzzleFileContent loaded = LoadPuzzleFile(fileName, InitialPuzzle());
   EXPECT_EQ(loaded.SkippedEntries, 1);
   ASSERT_EQ(loaded.Puzzle.Conditions.size(), 1u);
-  EXPECT_EQ(Bindings(loaded.Puzzle.Conditions[0].Condition).front().Values, (std::vector<int>{1}));
+  std::vector<TBinding> expected = {{'a', true, {1}}};
+  for (char letter = 'b'; letter <= 'z'; ++letter)
+    expected.push_back({letter, false, {-1}});
+  EXPECT_EQ(Bindings(loaded.Puzzle.Conditions[0].Condition), expected);
+
+  // The condition that was kept saves as it loaded.
+  SavePuzzleFile(fileName, loaded.Puzzle);
+  const std::string saved = ReadBytes(fileName);
+  EXPECT_NE(saved.find("\n0=0;1: 1;" + unbound + "\n"), std::string::npos) << saved;
+  const TPuzzleFileContent reloaded = LoadPuzzleFile(fileName, InitialPuzzle());
+  EXPECT_EQ(reloaded.SkippedEntries, 0);
+  ASSERT_EQ(reloaded.Puzzle.Conditions.size(), 1u);
+  EXPECT_EQ(Bindings(reloaded.Puzzle.Conditions[0].Condition), expected);
 }
 
 // The window can bind that much too: a template with many lists, each holding many attributes.
